Several of the desktop sidecar tests read a command's answer by dereferencing its members directly. If a command answers with an error, or its answer lacks an expected field, the test program probably crashes, and the remaining tests in that run are lost along with the answer that would explain the fault. Where the field exists but holds another value, the failure output is hard to read. An unexpected answer, wizard file or progress event should fail its own test and show what actually came back. What the tests expect from the program must stay as strict as it is now.

The weak spot is the way these tests get at a single field of an answer. The pattern is `*d.call("get_wizard_state").find("ok")->find("sidecar_port")`, and the same shape appears for `verify_setup`, for the project list and for the wizard state after the switch. `find` returns a null pointer when the key is absent or the value is not an object, and nothing in these expressions checks for that. The tests therefore handle only the good shape of an answer.

A bad shape is exactly what a regression would produce. A failed command carries `err` in place of `ok`, and `CommandSession::answer` returns a null value after a time-out. Take `get_wizard_state` answering `{"id":7,"err":"x"}`. Under the present lines `find("ok")` gives a null pointer and the second `find` is called through it. That is undefined behaviour and in practice most likely a segmentation fault, so googletest never prints the `x` that would tell me what went wrong.

The wizard file check has the same flaw in another form. `json::parse(wizard)->find("llm_type")` uses `->` on a `std::expected` without checking that it holds a value. `slurp` returns an empty string for a missing file, and an empty string also passes the preceding check that `sk-live` is not found. So a wizard file that was never written passes the encryption check and then runs into undefined behaviour on the next line.

There is a milder problem when the shape is right but the value is wrong. The checks compare `json::Value` objects, and that class declares no stream operator, so googletest falls back to dumping raw bytes. A port of 3100 where 3099 is expected then shows up as two byte dumps. The rest of these tests compares compact JSON text through `d.text`, which reads well in a failure.

That suggests the remedy: read single fields as compact text too. I want a small `member_text` that returns the JSON text of a member, or a sentence naming the absent member and quoting the value it was looked up in. On top of it, `ok_member` does the same for a field of an answer's `ok` value and falls back to `CommandSession::answer_text` when there is no such value. The check itself then fails, once, with both sides readable.

With the error answer above, `ok_member` gives `no value but err: x`, which differs from the expected `null`, and the test fails with that text on the screen. With `{"id":7,"ok":{}}` the present line dereferences the null pointer of the second `find`, while the new one gives `no member sidecar_port in {}`. With a proper `null` in the field, the text is `null` and the check passes as it does today.

I considered helpers that call `ADD_FAILURE` and hand back a null `json::Value` instead. That is awkward precisely here, because null is the expected value of `sidecar_port` after a stop. The comparison would pass beside a separate failure, and an error answer would report two failures for one fault. Returning a text that no valid JSON value can equal avoids both, since strings in compact JSON are always quoted and my sentences start with a bare word.

Comparing text must not be looser than comparing values. `json::Value` equality looks at kind and content, and the writer keeps the kinds apart: the string `true` is written with quotes and the boolean without, and a double 3099 is written as `3099.0`. Paths need quotes around them on the expected side. A path containing a quote or backslash would be escaped by the writer, but the check on the switch answer already inserts `project.string()` raw into its expected JSON, so no new assumption about the temporary folder comes in.

The port and the pid are needed as numbers, because later text and `/proc` paths are built from them. Here `*ok->find("port")->as_u64()` has two unchecked steps, the lookup and the conversion. `member_number` returns 0 for a missing or unsuitable member, and 0 is neither a usable port nor the pid of a started server. An `ASSERT_NE` against 0 right after each read stops the test with the surrounding JSON printed. Continuing with pid 0 would only yield follow-up failures about an environment that cannot be read.

The project list needs a little more care. `get_array` is unchecked access and throws when the kind does not match, and an object with one member also has a size of 1, so the size assertion alone does not protect the access to element 0. I assert first that the value is present and is an array, then that its size is 1, and only then take the element. Both assertions print what was received. An early return is safe for cleanup, because the `CommandSession` destructor ends the program and kills the servers it left running.

The progress checks come last. Two tests wait for a `sidecar-start-progress` event, each with its own lambda, and the one for the `ready` stage dereferences `payload` and `stage` blindly. An event without a payload would crash the test from inside `wait_other`. When the wait simply runs out, the message is only that the expression was false, which says nothing about how far the start got.

I fold both into `progress_arrives`, which returns an `AssertionResult`. Without a stage it accepts any start progress event, as the busy test needs. With one, it compares the stage as text and remembers the last it examined. `wait_other` walks the events in order and runs the predicate repeatedly, so after a fruitless wait the remembered text belongs to the newest progress event. If the events end at a stage called `starting`, the failure names `ready` as wanted and `"starting"` as the last one seen. Capturing that string by reference matters, since `std::any_of` copies its predicate.

For the wizard file I keep the parse result in a variable and assert that it holds a value, printing the reader's own error, before I look up `llm_type`. An empty file then fails with a syntax error message. The check on `sk-live` stays in front of it, so a leaked key is still reported even if the file is also malformed.

No expectation about the program changes, so a passing run exercises the same commands in the same order. What should be pinned down is the distinction between a missing field and a null one, and both checks that the port is forgotten depend on it: an answer without `sidecar_port` must fail them. I could verify the failure texts by temporarily asking for a misspelt field name. A permanent test that provokes its own failures would be more machinery than these few lines deserve.

@@ -22,6 +22,45 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The compact text of the member `name` of `v`. Without that member the text says so and shows
+// `v`. It is no JSON then, so it never equals an expected value, not even an expected null.
+std::string member_text(const json::Value& v, std::string_view name) {
+    if (const json::Value* m = v.find(name)) return json::to_string(*m);
+    return "no member " + std::string(name) + " in " + json::to_string(v);
+}
+
+// The same for a member of an answer's value. A command that failed gives a text with its error,
+// so the check that compares it fails and shows the reason.
+std::string ok_member(const json::Value& answer, std::string_view name) {
+    if (const json::Value* ok = answer.find("ok")) return member_text(*ok, name);
+    return "no value but " + CommandSession::answer_text(answer);
+}
+
+// A member that is needed as a number, for a port or a pid. 0 is valid for neither, so it stands
+// for a member that is missing or is no such number.
+uint64_t member_number(const json::Value& v, std::string_view name) {
+    const json::Value* m = v.find(name);
+    return m ? m->as_u64().value_or(0) : 0;
+}
+
+// Waits for a progress event of a server start: any of them, or one with the given stage. When it
+// does not come, the failure names the last stage that was seen.
+::testing::AssertionResult progress_arrives(CommandSession& d, std::string_view stage = {}) {
+    std::string last = "none";
+    const bool arrived = d.wait_other([&](const json::Value& l) {
+        const json::Value* e = l.find("event");
+        if (!e || *e != json::Value("sidecar-start-progress")) return false;
+        if (stage.empty()) return true;
+        // Other events have payloads of their own, so it is looked at after the name has matched.
+        const json::Value* payload = l.find("payload");
+        last = payload ? member_text(*payload, "stage") : "no payload in " + json::to_string(l);
+        return last == json::to_string(json::Value(stage));
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such progress event; stage wanted: "
+                                         << (stage.empty() ? "any" : stage) << ", last one seen: " << last;
 }
 
 // A stand-in for a running memory server: answers /health as ours and
@@ -110,11 +149,13 @@
     // The raw text is searched, so the key would be found under whatever name it was stored.
     const std::string wizard = slurp(d.wizard_file());
     EXPECT_EQ(wizard.find("sk-live"), std::string::npos) << "the key is stored encrypted";
-    EXPECT_EQ(*json::parse(wizard)->find("llm_type"), json::Value("none"));
+    // A missing file reads as empty and would pass the search above, but it does not parse.
+    const auto stored = json::parse(wizard);
+    ASSERT_TRUE(stored.has_value()) << "the wizard file: " << stored.error().to_string();
+    EXPECT_EQ(member_text(*stored, "llm_type"), "\"none\"");
 
     // verify_setup counts only servers the desktop started.
-    auto report = d.call("verify_setup");
-    EXPECT_EQ(*report.find("ok")->find("sidecar_message"), json::Value("后台服务未启动，请点击「启动服务」按钮"));
+    EXPECT_EQ(ok_member(d.call("verify_setup"), "sidecar_message"), "\"后台服务未启动，请点击「启动服务」按钮\"");
 }
 
 TEST(DesktopSidecarCommands, DataFolderIsTrustedOnlyWhenAbsoluteAndExisting) {
@@ -196,7 +237,7 @@
     // Asking for the status finds that the server no longer answers and forgets it. The next line
     // proves it, as the stored port is null again.
     EXPECT_EQ(d.text("get_sidecar_status"), "[]");
-    EXPECT_EQ(*d.call("get_wizard_state").find("ok")->find("sidecar_port"), json::Value());
+    EXPECT_EQ(ok_member(d.call("get_wizard_state"), "sidecar_port"), "null");
 }
 
 TEST(DesktopSidecarCommands, RateLimitOfSaveButNotOfClear) {
@@ -256,10 +297,7 @@
     const int first = d.send("start_sidecar", R"({"srcDir":")" + project.string() + R"(","port":)" +
                                                   std::to_string(pick_free_port()) + "}");
     // The first start is under way once it reports progress.
-    EXPECT_TRUE(d.wait_other([](const json::Value& l) {
-        const json::Value* e = l.find("event");
-        return e && *e == json::Value("sidecar-start-progress");
-    }));
+    EXPECT_TRUE(progress_arrives(d));
     // A start and a project switch exclude each other, so both are refused with the same text. The
     // refusal comes at once and does not wait for the first start.
     EXPECT_EQ(d.text("start_sidecar", "{}"),
@@ -295,17 +333,22 @@
     }
     // The port is read from the answer, as it may be another than 3099, and it is used to build
     // the expected text below.
-    const uint64_t port = *ok->find("port")->as_u64();
+    const uint64_t port = member_number(*ok, "port");
+    ASSERT_NE(port, 0u) << json::to_string(*ok);
     EXPECT_EQ(json::to_string(*ok), R"({"success":true,"message":"已切换到项目 )" + project.string() +
                                         "，sidecar 已重启 (port=" + std::to_string(port) + ")\",\"port\":" +
                                         std::to_string(port) + R"(,"project_dir":")" + project.string() + "\"}");
-    auto listed = d.call("list_sidecar_projects");
-    // The size is asserted first, because the next line takes element 0.
-    ASSERT_EQ(listed.find("ok")->size(), 1u);
-    const json::Value& entry = listed.find("ok")->get_array()[0];
-    EXPECT_EQ(*entry.find("project_dir"), json::Value(project.string()));
-    EXPECT_EQ(*entry.find("state"), json::Value("Running"));
-    const uint64_t pid = *entry.find("pid")->as_u64();
+    const json::Value listed = d.call("list_sidecar_projects");
+    const json::Value* projects = listed.find("ok");
+    // The kind and the size are asserted first, because element 0 is taken after them.
+    ASSERT_TRUE(projects && projects->is_array()) << CommandSession::answer_text(listed);
+    ASSERT_EQ(projects->size(), 1u) << json::to_string(*projects);
+    const json::Value& entry = projects->get_array()[0];
+    EXPECT_EQ(member_text(entry, "project_dir"), "\"" + project.string() + "\"");
+    EXPECT_EQ(member_text(entry, "state"), "\"Running\"");
+    // Everything below looks at this process, so there is no point in going on without its pid.
+    const uint64_t pid = member_number(entry, "pid");
+    ASSERT_NE(pid, 0u) << json::to_string(entry);
     // This file shows the environment the process was started with. The saved text has the order
     // type, model, address, while the server's variable must have type, address, model.
     const std::string environ_text = slurp("/proc/" + std::to_string(pid) + "/environ");
@@ -317,17 +360,12 @@
     EXPECT_NE(cmdline.find(std::string("--src-dir") + '\0' + project.string() + '\0'), std::string::npos)
         << "the folder is one argument of its own";
     auto state = d.call("get_wizard_state");
-    EXPECT_EQ(*state.find("ok")->find("sidecar_running"), json::Value(true));
-    EXPECT_EQ(*state.find("ok")->find("sidecar_port"), json::Value(port));
-    EXPECT_EQ(*state.find("ok")->find("project_dir"), json::Value(project.string()));
+    EXPECT_EQ(ok_member(state, "sidecar_running"), "true");
+    EXPECT_EQ(ok_member(state, "sidecar_port"), std::to_string(port));
+    EXPECT_EQ(ok_member(state, "project_dir"), "\"" + project.string() + "\"");
     // Progress events come apart from the answers. The one with the stage "ready" must be among
-    // them, so the payload is looked at after the event's name has matched.
-    EXPECT_TRUE(d.wait_other(
-        [](const json::Value& l) {
-            const json::Value* e = l.find("event");
-            return e && *e == json::Value("sidecar-start-progress") &&
-                   *l.find("payload")->find("stage") == json::Value("ready");
-        }));
+    // them.
+    EXPECT_TRUE(progress_arrives(d, "ready"));
 
     EXPECT_EQ(d.text("stop_sidecar"), "null");
     EXPECT_EQ(d.text("list_sidecar_projects"), "[]");
@@ -348,7 +386,7 @@
     });
     EXPECT_TRUE(gone) << "the server was stopped and reaped";
     // Stopping also forgets the port, so the page is not sent to a server that has ended.
-    EXPECT_EQ(*d.call("get_wizard_state").find("ok")->find("sidecar_port"), json::Value());
+    EXPECT_EQ(ok_member(d.call("get_wizard_state"), "sidecar_port"), "null");
 }
 
 }  // namespace
